The force assessment tests check what one ranking produces and that a turn between rankings leaves a lone computer force as it was. They do not show that shield, restraint and ranking points are settled again when the next ranking day arrives. They also do not check the other forces on a turn between rankings, or that a second run takes away the marks it hands to someone else. Please cover forces over several turns: results hold between rankings and are replaced on the next ranking day. Otherwise stale marks could steer the computer player unnoticed.

The assessment writes its results into a policy word that stays with the force record, so a mark or a points value lives on until something overwrites it. That makes the second ranking as important as the first one. The tests I am about to change look mostly at the first. They start on a ranking day, run the assessment and read the word.

The test with twelve forces shows this well. It runs Assess once and expects 39 + i points for force i, then it ends. If a later ranking kept old points, or never ran, this test would still pass. The same holds for the test with the lone computer force: it moves to day 460, expects restraint and points to be unchanged, and stops there. An assessment that ranks once and then never again satisfies it completely.

That second test is also narrow in whom it looks at. Only the force called computer is compared before and after day 460. The three forces with 100 troops each are never read, although a faulty ranking on a quiet turn could just as well change their words. The test with the forces called weak and strong has a related gap. After its second run it asks whether weak is shielded and strong is restrained, but not whether weak is free of restraint or strong free of a shield. Both marks could therefore sit on one force without a failure.

I want the later turns to be easy to write, because a sequence such as 450, 460, 495 is the core of these cases. SetDay followed by Assess works, but with several days in a row it is easy to drop one of the two calls and then assess the wrong day. I add a small fixture helper, AssessOn, that takes the day and does both. An alternative is a day parameter on Assess with a default of 450. I reject that because the existing test calls SetDay(460) and then plain Assess, and a default day would silently put it back on a ranking day.

For the points I extend the twelve-force test, since its setup is exactly what I need. After the first ranking I reverse the prestige, giving force i a prestige of 111 - i. Day 460 must leave the points at 39 + i even though the order is now stale. Day 495 is 11 times 45, so it is a ranking day, and the points must then be 50 - i.

Force 0 makes a good example. Today the test sees 39 points for it and finishes. With the new checks it still has 39 on day 460, although its prestige is now 111 and the highest. On day 495 it must have 50. Force 11 goes the other way: 50 points at first, 50 on day 460, and 39 on day 495. An assessment that ranks too early fails at 460, and one that never ranks again fails at 495.

For the quiet turn I keep the existing checks and add a comparison over all four forces. I take the ranking points, the shield bit and the restraint bit out of each word before the day changes and compare the same bits afterwards. I mask the word instead of comparing it whole, because the word also holds the conscription stop and the policy fields. Those are not results of the ranking, and this test should not tie them down. Comparing with the earlier value also spares me from claiming which marks a player's force ought to have.

The marks need a case of their own in which the next ranking has a clear and different answer. Turning all three players into computer forces gives four computer forces, and I do not want to guess who is restrained then. So the new test turns just one player force into a computer force. With one computer force beside three players, the computer force is restrained. With two computer forces beside two players, the one with more troops is shielded and the other is restrained. Neighbouring tests most likely rely on both rules already, so the new test combines them over time and invents no new one.

In that test the force called many has 5000 troops and few has 100. On day 450 many is the only computer force and is restrained without a shield. Then few stops being a player. On day 460 many must still be restrained, because no ranking is due. On day 495 many must be shielded and no longer restrained, while few carries the restraint and no shield. The old checks stop before any such day, so they cannot tell whether the marks change sides on a later ranking day.

I add one more step on day 540, the next multiple of 45. There few goes back to a player, many is alone again, and it must lose the shield and regain the restraint. This direction matters because setting a bit and clearing a bit are separate mistakes. I make no claim about few at that point, since by then it belongs to a player and the case is about the computer force.

The weak and strong test only needs two further checks after its second run: weak is not restrained and strong is not shielded. Its setup and its existing expectations stay. Together with the checks already there, they state the complete pair of marks for both forces.

The comment above the fixture also has to change. It says that each test runs one assessment and that the ranking tests never set the day, and neither sentence fits tests that move on to 495. The starting day still has to be a ranking day, because the first Assess in these tests relies on it, so I keep that point and describe AssessOn beside it. Everything here is test code and the assessment itself is untouched. I expect the new checks to pass with the program as it is, but that still has to be confirmed by running the suite.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each test builds its forces, runs one assessment to its end and reads the result from the spare
-// words of forces or facilities. The starting day must be a ranking turn, since the ranking tests
-// never set it; tests that want no ranking call SetDay first.
+// A test builds its forces, runs one or more assessments to their end and reads the result from the
+// spare words of forces or facilities. The starting day must be a ranking turn, since the ranking
+// tests run their first assessment without setting it. Tests that want no ranking call SetDay
+// first, and tests that follow the results over several turns call AssessOn for the later days.
 class ForceAssessmentTest : public AiWorldTest {
 protected:
     // A main force with a field unit of the given troops.
@@ -32,6 +33,12 @@
         // A failure here only leaves this helper; the calling test goes on with its own checks.
         ASSERT_GT(host->RunToEnd(), 0);
     }
+    // The assessment of a given day, which stays set afterwards. Multiples of 45 are ranking turns.
+    void AssessOn(int day)
+    {
+        SetDay(day);
+        Assess();
+    }
     static bool Shielded(const CForceData* force) { return Word(force).IsShielded(); }
     static bool Restrained(const CForceData* force) { return Word(force).IsRestrained(); }
     // The word is read, changed and stored back, so the bits not touched here survive. Without the
@@ -110,6 +117,8 @@
     Assess();
     EXPECT_TRUE(Shielded(weak)) << "equal troops: the stronger by rank";
     EXPECT_TRUE(Restrained(strong));
+    EXPECT_FALSE(Restrained(weak)) << "the shielded force keeps no restraint";
+    EXPECT_FALSE(Shielded(strong)) << "the restrained force keeps no shield";
 }
 
 TEST_F(ForceAssessmentTest, WhenEveryComputerRulerIsSpecialTheOneWithFewestTroopsIsRestrained)
@@ -157,6 +166,17 @@
     Assess();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Word(forces[i]).GetRankingPoints(), 39 + i) << "force " << i;
+
+    // Prestige rose with the index from 100 to 111; now it falls from 111 to 100. The points must
+    // follow the new order, but not before the next ranking turn.
+    for (int i = 0; i < 12; ++i)
+        forces[i]->SetPrestige(111 - i);
+    AssessOn(460); // no ranking turn
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Word(forces[i]).GetRankingPoints(), 39 + i) << "between rankings, force " << i;
+    AssessOn(495); // 11 times 45
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Word(forces[i]).GetRankingPoints(), 50 - i) << "ranked anew, force " << i;
 }
 
 TEST_F(ForceAssessmentTest, FamiliesRaiseTheStrengthKey)
@@ -182,6 +202,11 @@
     Assess();
     ASSERT_TRUE(Restrained(computer));
     const int points = Word(computer).GetRankingPoints();
+    // Only the fields that a ranking writes are compared; the rest of the word is not its result.
+    constexpr DWORD kRankingFields = CPolicyWord::kRankingMask | CPolicyWord::kShieldBit | CPolicyWord::kRestraintBit;
+    DWORD before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = Word(GetForceByIndex(i)).GetWord() & kRankingFields;
     // The former players become computer forces, so a new ranking would no longer find a lone
     // computer force to restrain. Marks that stay the same therefore show that no ranking ran.
     for (int i = 1; i <= 3; ++i)
@@ -190,6 +215,40 @@
     Assess();
     EXPECT_TRUE(Restrained(computer));
     EXPECT_EQ(Word(computer).GetRankingPoints(), points);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Word(GetForceByIndex(i)).GetWord() & kRankingFields, before[i]) << "force " << i;
+}
+
+TEST_F(ForceAssessmentTest, TheNextRankingTurnReplacesTheMarks)
+{
+    // At first the large force is the only computer force beside three players, so it is
+    // restrained.
+    CForceData* many = ForceWithTroops(0, 5000);
+    CForceData* few = ForceWithTroops(1, 100, true);
+    ForceWithTroops(2, 100, true);
+    ForceWithTroops(3, 100, true);
+    Assess();
+    ASSERT_TRUE(Restrained(many));
+    ASSERT_FALSE(Shielded(many));
+
+    // With a second computer force the one with more troops is due the shield and the other the
+    // restraint, but only a ranking turn may hand them out.
+    few->SetPlayerControlled(false);
+    AssessOn(460);
+    EXPECT_TRUE(Restrained(many)) << "no ranking turn yet";
+    EXPECT_FALSE(Shielded(many)) << "no ranking turn yet";
+    AssessOn(495);
+    EXPECT_TRUE(Shielded(many));
+    EXPECT_FALSE(Restrained(many));
+    EXPECT_TRUE(Restrained(few));
+    EXPECT_FALSE(Shielded(few));
+
+    // Alone among players again, the large force must lose its shield as well as regain the
+    // restraint.
+    few->SetPlayerControlled(true);
+    AssessOn(540);
+    EXPECT_TRUE(Restrained(many));
+    EXPECT_FALSE(Shielded(many));
 }
 
 TEST_F(ForceAssessmentTest, AUnitOrderedAgainstANearOrdinaryFacilityThreatensIt)
